When reading the file breaks off with an I/O error, the bytes that arrived just before the error can be lost. CReadableCompressedFileStream::Read should hand over what was readable, decompressed where applicable, and only then report E_FAIL for good, so callers can salvage the data before the fault.

Fill stores in avail_in however many bytes fread delivered, and if ferror is set it also sets has_failed. Give calls Fill when the piece is used up, then returns 0 as soon as has_failed is true. So when fread delivers some bytes in such a refill and then hits an error, those bytes sit in piece but never reach the caller. The interface promises E_FAIL together with the bytes before the fault, including when the file cannot be read, so this falls short of it. Output that inflate still holds from earlier input is lost in the same way, because Give returns before it calls inflate.

The cause is that has_failed stands for two different facts: the file cannot be read any further, and the stream has nothing more to give. I want to keep them apart. Fill will only record the read fault, and Give will turn it into has_failed once avail_in is 0. Copying the remaining bytes out inside Fill would be worse, since Fill does not know the caller's buffer and those bytes may need inflating. The compressed branch needs no new logic: empty input with output room left and no stream end already counts as a failure, and that fits a read fault as well as a truncated file. Only its comment has to mention the second cause.

Take an uncompressed file where a refill delivers 1000 bytes and then fails, while the caller has room for 4096. Today Give returns 0 and the 1000 bytes are gone. With the change, Give returns 1000, and the next Give finds avail_in at 0 with the fault recorded, sets has_failed and returns 0, so Read reports 1000 bytes with E_FAIL. If the caller asks for exactly 1000 bytes, that call succeeds and the following one fails, which is a visible but intended difference. A refill that fails without delivering any bytes still gives 0 bytes and a failure.

Two details matter. After a fault, Give must not call Fill again, because a retry might succeed and hide a gap in the data. A fault found while checking for bytes behind a finished zlib stream must also still fail, even though avail_in is 0 there; trailing bytes keep failing as they do now. Tests should pin down the partial piece in both modes, the failure on the next call when the buffer fills exactly, and a fault right after the stream end. Provoking a partial read probably needs a file system or device that can inject errors.

@@ -46,21 +46,22 @@
     if (is_compressed) inflateEnd(&zlib);
   }
 
-  // Reads the next piece of the file; none is left at its end.
+  // Reads the next piece of the file; none is left at its end. A piece that a read fault cuts short
+  // holds the bytes before the fault.
   void Fill() {
     zlib.next_in = piece;
     zlib.avail_in = static_cast<uInt>(std::fread(piece, 1, kPiece, file.get()));
-    if (std::ferror(file.get()) != 0) has_failed = true;
+    has_read_fault = std::ferror(file.get()) != 0;
   }
 
   // Bytes for the buffer; 0 at the end and after a failure.
   std::size_t Give(unsigned char* buffer, std::size_t count) {
     // Refills only when the piece is used up; at the end of the file Fill leaves avail_in at 0.
-    if (zlib.avail_in == 0) Fill();
-    if (has_failed) return 0;
+    // Behind a read fault nothing more is read, since a retry could leave a gap in the data.
+    if (zlib.avail_in == 0 && !has_read_fault) Fill();
     if (!is_compressed || is_at_end) {
-      // Nothing lies behind a stream.
-      has_failed = is_at_end && zlib.avail_in != 0;
+      // Nothing lies behind a stream. A read fault counts once the bytes before it are used up.
+      has_failed = zlib.avail_in == 0 ? has_read_fault : is_at_end;
       if (is_at_end) return 0;
       const std::size_t given = std::min<std::size_t>(count, zlib.avail_in);
       std::copy_n(zlib.next_in, given, buffer);
@@ -72,8 +73,8 @@
     const std::size_t room = std::min<std::size_t>(count, UINT_MAX);
     zlib.next_out = buffer;
     zlib.avail_out = static_cast<uInt>(room);
-    // Empty input here means fread found the end of the file; if inflate then leaves output room
-    // without reaching the stream end, the stream is cut short.
+    // Empty input here means fread found the end of the file or a read fault; if inflate then
+    // leaves output room without reaching the stream end, the stream is cut short.
     const bool file_ends = zlib.avail_in == 0;
     const int result = inflate(&zlib, Z_NO_FLUSH);
     is_at_end = result == Z_STREAM_END;
@@ -85,6 +86,7 @@
   z_stream zlib = {};
   bool is_compressed = false;
   bool is_at_end = false;
+  bool has_read_fault = false;  // the file gives no more; the piece may still hold bytes
   bool has_failed = false;
   unsigned char piece[kPiece];
 };
